Some console tests do not fail cleanly when the console misbehaves. A script that never finishes is cut off after 600 frames without a failure, although the comment promises one. The game-time wait test loops forever if its echo never prints. The query test reads past the end of the output when a line is missing. The bad-command test queues an echo that must not run but never checks it. Make each of these an ordinary test failure, and have a script that unexpectedly errors show its message, so a console regression is reported rather than hidden, hung or crashed on.

The helper `Run` enqueues a script and steps the engine until the console is idle or 600 frames have passed. Its comment says that a stuck script fails the test instead of hanging it, but only the second half is true. When the loop reaches 600 it simply returns, and whether anything fails depends on what the calling test checks afterwards. Take `echo a; wait 100`. Ten seconds of game time pass, `Run` returns with the console still busy, and a comparison of `out` with a single `a` passes. The helper has to check `idle()` itself once the loop ends.

`Run` has a second blind spot. An error in a script ends the run, so the remaining commands print nothing and `out` comes up short. The reason is sitting in `err`, but `Run` never looks at it. Every script passed to `Run` is meant to succeed, so the helper can require `err` to be empty and print the script beside the failure. The message then appears directly, and I do not need to repeat the check in each caller. I leave the existing `err.empty()` check in the query test alone, since it does no harm.

The wait test is worse, because it does hang. Its loop is `while (out.empty()) t.Step();`, with no limit at all. If `wait 1.5` were ever rejected, or never released the rest of the queue, `echo done` would not run, `out` would stay empty and the test binary would spin forever. Under a 600-frame limit the same fault stops after about ten seconds of game time, and an assertion on `out` reports an empty list where `done` is expected. A healthy run needs about 90 frames of 1/60 second, so the limit leaves plenty of room.

It is tempting to replace that loop with a call to `Run`, but that would weaken the test. `Run` stops on idle, while this loop stops at the first printed line. If the console let the echo through at once but still counted itself busy until the wait was over, `Run` would return at 1.5 seconds and the timing check would pass. Stopping on the first output measures the moment the echo runs, which is what the test is about. I therefore keep the condition, share the frame limit through one constant in the fixture, and assert the output before checking the time.

The query test indexes `out[0]` to `out[4]` without checking the size. If the query for `pos panel` stopped the run, `out` would hold two entries and `out[2]` would be undefined behaviour, probably a crash that hides the real cause. An assertion on the size would prevent that, but comparing the whole vector is better: it keeps all five expected texts, shows the actual lines when they differ, and also catches a stray sixth line.

The bad-command test appends `; echo unreachable` to each line, which clearly states an intention, yet nothing captures normal output on the fresh engine. If the console carried on after the error, the echo would go to the default output, there would still be exactly one error, and the quit request and status 1 would still be set. The test would pass.

Capturing the output and expecting it to be empty would close that gap, but an empty list also results when the capture itself does not work. I therefore put `echo reached` in front of the bad command. The expected output is then exactly `reached`: it proves that the sink is connected and that commands before the error run, while `unreachable` must be absent. A console that ignored the error would give `reached` and `unreachable`, which now fails. Commands that do not hold the script are carried out in the same frame, so the single `Step` is still enough.

No existing expectation is dropped or relaxed, and the console itself is untouched. The one thing I rely on is that the console reports idle after each ordinary script, which is its documented meaning: an empty queue, no wait left and any requested scene started.

@@ -45,11 +45,17 @@
       hidden->SetActive(false);
     });
   }
-  // Steps until the queue is done, but for at most 600 frames, about ten seconds of game time, so
-  // a stuck script fails the test instead of hanging it.
+  // The most frames a test waits for the console, about ten seconds of game time.
+  static constexpr int kMaxFrames = 600;
+  // Runs a script that is meant to succeed. Steps until the console is idle, but for at most
+  // kMaxFrames, so a stuck script fails the test instead of hanging it. An error ends the run and
+  // leaves out short, so its message is reported here, next to the script that caused it.
   void Run(const std::string& script) {
     t.engine.console().Enqueue(script);
-    for (int i = 0; i < 600 && !t.engine.console().idle(); ++i) t.Step();
+    for (int i = 0; i < kMaxFrames && !t.engine.console().idle(); ++i) t.Step();
+    EXPECT_TRUE(t.engine.console().idle())
+        << "still busy after " << kMaxFrames << " frames: " << script;
+    EXPECT_EQ(err, std::vector<std::string>()) << script;
   }
   testing::TestEngine t;
   std::vector<std::string> out, err;
@@ -68,11 +74,13 @@
 
 TEST_F(ConsoleTest, QueriesPrintNameEqualsValue) {
   Run("text label; active hidden_button; pos panel; buttons; echo hello there");
-  EXPECT_EQ(out[0], "label = 100%d {} \"q\" Привет");
-  EXPECT_EQ(out[1], "hidden_button = false");
-  EXPECT_EQ(out[2], "panel = 0.000 0.000 0.000 yaw 0.00");
-  EXPECT_EQ(out[3], "ok_button = Target.Say(hi)");
-  EXPECT_EQ(out[4], "hello there");
+  // Compared as a whole, so a query that prints nothing shows up as a difference and not as a
+  // read past the end of out.
+  EXPECT_EQ(out, (std::vector<std::string>{"label = 100%d {} \"q\" Привет",
+                                           "hidden_button = false",
+                                           "panel = 0.000 0.000 0.000 yaw 0.00",
+                                           "ok_button = Target.Say(hi)",
+                                           "hello there"}));
   EXPECT_TRUE(err.empty());
 }
 
@@ -103,7 +111,9 @@
 TEST_F(ConsoleTest, WaitHoldsTheRestForGameTime) {
   const double start = t.engine.time().now;
   t.engine.console().Enqueue("wait 1.5; echo done");
-  while (out.empty()) t.Step();
+  // Stops at the first output and not on idle, since the moment the echo runs is what is timed.
+  for (int i = 0; i < kMaxFrames && out.empty(); ++i) t.Step();
+  ASSERT_EQ(out, (std::vector<std::string>{"done"}));
   // A wait can end only on a frame boundary, so it may overshoot by up to one frame of 1/60
   // second.
   EXPECT_NEAR(t.engine.time().now - start, 1.5, 1.0 / 60 + 1e-6);
@@ -149,7 +159,8 @@
     // would carry over to the next case.
     testing::TestEngine fresh;
     RegisterUiCommands(fresh.engine.console());
-    std::vector<std::string> errors;
+    std::vector<std::string> printed, errors;
+    fresh.engine.console().set_output([&](std::string_view s) { printed.emplace_back(s); });
     fresh.engine.console().set_error_output([&](std::string_view s) { errors.emplace_back(s); });
     fresh.Load([](Scene& s) {
       s.CreateObject("label")->AddComponent<UiText>();
@@ -158,8 +169,10 @@
       h->SetActive(false);
       s.CreateObject("panel");
     });
-    fresh.engine.console().Enqueue(std::string(line) + "; echo unreachable");
+    fresh.engine.console().Enqueue("echo reached; " + std::string(line) + "; echo unreachable");
     fresh.Step();
+    // The first echo shows that output is captured at all; the one after the error must not run.
+    EXPECT_EQ(printed, (std::vector<std::string>{"reached"})) << line;
     EXPECT_TRUE(fresh.engine.quit_requested()) << line;
     EXPECT_EQ(fresh.engine.exit_status(), 1) << line;
     ASSERT_EQ(errors.size(), 1u) << line;
